A picture saved through writeOpaquePng loses its resolution: the PNG holds the pixels but no density, so a page rendered at 300 dpi no longer says how large it is on paper. The saved file should carry the horizontal and vertical density that the QImage itself reports, including when the two differ. A picture on which nobody set a density then carries Qt's default. If either density is not positive, the file should have none, as now. Pixels and compression stay as they are, and writePng and encodePng keep their single density argument and their output.

writeOpaquePng hands its pixels to writePng with a literal 0 in the place of dotsPerMeter. writePng writes a pHYs chunk only when that value is above 0, so a file made this way never has one. The QImage knows its own density through dotsPerMeterX and dotsPerMeterY, but that knowledge is dropped at this call. The page image export calls writeOpaquePng, and that is where a paper size matters most.

Take a picture 2480 pixels wide with 11811 dots per metre in both directions, which is what pngDotsPerMeter gives for 300 dpi. Today the IHDR chunk is followed directly by image data, and a reader has to assume a density. If it assumes 3780, which is 96 dpi, the page comes out about 0.66 m wide instead of 0.21 m. With the density passed on, a pHYs chunk follows IHDR. Its body is 11811 twice as a big-endian number, each 0, 0, 0x2E, 0x23, and then the unit byte 1.

The smallest change would be to pass source.dotsPerMeterX() instead of the 0. That is wrong for a picture with unequal densities, because writePng puts its one number into both fields of the chunk. A picture with 8000 dots per metre across and 4000 down would be recorded as 8000 by 8000, and a reader that honours pHYs would show it at half its proper height. The chunk has two fields and QImage has two values, so I want both to get through.

The public writePng is declared in the header with a single int, and the page rendering code calls it with pngDotsPerMeter(dpi). I leave that signature alone. The body moves into an overload in an unnamed namespace that takes a small PngDensity struct with x and y, and the public function forwards to it with the same value in both. A struct is better here than two more ints, since the parameter list already has several ints in a row that are easy to swap. It also keeps overload resolution clear: an int does not convert to PngDensity, so a call that passes an int still reaches the public function.

The condition for the chunk becomes density.x > 0 && density.y > 0. For the public function both members equal dotsPerMeter, so this is the same test as dotsPerMeter > 0, and the body has the same bytes in the same order. For a picture it means that a zero or negative value in either direction leaves the chunk out. I do not fill in the missing direction from the other one, because that would state a proportion the picture never gave. The check also keeps a negative int from being cast to a huge uint32_t.

In writeOpaquePng I read the density from source and not from image. The two are the same picture unless the format had to be converted. The conversion probably carries the density over, but reading the source makes that question irrelevant. The null check still comes first, so a null picture returns false as before.

One effect is worth knowing in advance. Qt gives a new QImage a default density taken from the screen, usually 96 dpi, so a picture on which nobody called setDotsPerMeterX also gets a pHYs chunk. Such a file grows by 21 bytes: 9 for the body and 12 for length, type and CRC. I accept that, since the file then says what the QImage says. Whether the export sets the real page density on its images still has to be checked; if it does not, the files will carry the default.

A test should write a picture with 8000 and 4000 dots per metre into a QBuffer, load it again and expect both values in that order, with unchanged pixels. The same check on a picture in a format other than RGB32 and ARGB32 covers the conversion. For the public function, dotsPerMeter 3780 should still give 3780 in both fields, and 0 should still give a file without pHYs.

@@ -101,8 +101,19 @@
     return dpi > 0 ? int(std::lround(dpi / 0.0254)) : 0;
 }
 
+namespace {
+
+// Dots per metre across and down. A scan or fax page can have two different values, and the pHYs
+// chunk has a field for each.
+struct PngDensity {
+    int x;
+    int y;
+};
+
+// Does the work of the public writePng, which knows only one density for both directions. The
+// density is left out of the file unless both values are above 0.
 bool writePng(const uint8_t* pixels, int width, int height, int stride, PngColour colour, int level,
-              int dotsPerMeter, const PngSink& sink)
+              const PngDensity& density, const PngSink& sink)
 {
     if (!pixels || width <= 0 || height <= 0 || stride < width * 4)
         return false;
@@ -115,12 +126,12 @@
     header.insert(header.end(), {8, colourType(colour), 0, 0, 0}); // deflate, adaptive filtering, no interlace
     if (!writeChunk(sink, "IHDR", header.data(), header.size()))
         return false;
-    if (dotsPerMeter > 0) {
-        std::vector<uint8_t> density;
-        putBigEndian(density, uint32_t(dotsPerMeter));
-        putBigEndian(density, uint32_t(dotsPerMeter));
-        density.push_back(1); // per metre
-        if (!writeChunk(sink, "pHYs", density.data(), density.size()))
+    if (density.x > 0 && density.y > 0) {
+        std::vector<uint8_t> physical;
+        putBigEndian(physical, uint32_t(density.x));
+        putBigEndian(physical, uint32_t(density.y));
+        physical.push_back(1); // per metre
+        if (!writeChunk(sink, "pHYs", physical.data(), physical.size()))
             return false;
     }
 
@@ -168,6 +179,14 @@
     return ok && writeChunk(sink, "IEND", nullptr, 0);
 }
 
+} // namespace
+
+bool writePng(const uint8_t* pixels, int width, int height, int stride, PngColour colour, int level,
+              int dotsPerMeter, const PngSink& sink)
+{
+    return writePng(pixels, width, height, stride, colour, level, PngDensity{dotsPerMeter, dotsPerMeter}, sink);
+}
+
 PngColour narrowestPngColour(const uint8_t* pixels, int width, int height, int stride)
 {
     if (!pixels || width <= 0 || height <= 0 || stride < width * 4)
@@ -209,8 +228,11 @@
                              : source.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return false;
+    // Taken from the source, so it does not depend on what the conversion keeps. A picture that was
+    // never given a density reports Qt's default.
+    const PngDensity density{source.dotsPerMeterX(), source.dotsPerMeterY()};
     return writePng(image.constBits(), image.width(), image.height(), int(image.bytesPerLine()), PngColour::Rgb,
-                    kPngLevelKept, 0, [&device](const uint8_t* data, std::size_t n) {
+                    kPngLevelKept, density, [&device](const uint8_t* data, std::size_t n) {
                         // A short write counts as a failure.
                         return device.write(reinterpret_cast<const char*>(data), qint64(n)) == qint64(n);
                     });
